The ship, portal, saw and flame pictures have soft outer outlines, but some of their inner edges are still hard steps. The ship's lamps, glass and dark underside, the portal's rim, the saw's darker middle and the flame's bright core all switch tone from one pixel to the next. The steep side of each saw tooth is cut just as abruptly. These edges look jagged next to the smooth outlines. Please give them the same one-pixel softness, keeping shapes and tones otherwise as they are. The ball faces already have soft features and must look exactly as before.

The outer outline of each of these pictures goes through `fill`, which turns a signed distance into an alpha that runs from 1 to 0 across one pixel. The light inside the outline gets no such treatment. In the ship, the glass, the lamps and the dark band are each chosen by a comparison such as `sdCircle(...) < 0`. The portal tests `rim < 0`, the saw tests `len(p) < 0.6f`, and the flame tests whether `drop` is negative. A pixel therefore gets one tone or the other, and a curved border between tones becomes a staircase.

The ball faces already show the remedy. They compute a coverage `k` as `clamp01(0.5f - f / px)` and blend the light towards 0.16 by that amount. This is the same ramp that `fill` uses for alpha, applied to a tone. All the inner edges in question come from signed distances as well, so the same blend fits them directly.

I move that blend into a small function, `paint`, which takes the value underneath, the value on top, the distance and the pixel size. The faces then call it too. The arithmetic is the same expression with the same operands, so their output does not change. Sharing it also means that the rule for a soft inner edge exists in one place instead of five.

The other obvious route is to sample each pixel several times in the drawing loop and average the results. That would soften everything at once, but it would also alter outlines that `fill` already handles well, in pictures that have no problem, and it would multiply the number of shape evaluations. The distances are already available, so blending by distance is cheaper and confined to the edges that need it.

A ship lamp shows the difference. Take `px` as 1/128, the size of one pixel in a 256-pixel picture that spans -1 to 1. A hull pixel a quarter of a pixel outside a lamp has light 1 today, and one a quarter of a pixel inside has 0.45. With `paint`, the coverages are 0.25 and 0.75, so the lights become 0.8625 and 0.5875. Half a pixel or more from the lamp's outline, the values are still exactly 1 and 0.45.

The ship needs some care with order. Today the band is applied after the lamps, with `std::min`, so that a lamp reaching slightly into the band stays at 0.45. Blending does not combine cleanly with a minimum, so I paint the band first and the lamps last. The lamps then cover the band, and the part of a lamp that lies below y = -0.2 still ends up at 0.45.

The ship's outer rim needs care too. If the glass were blended with the plain `dome` distance, its tone would climb back towards 1 exactly where alpha falls off, and a pale fringe would surround the dome. The present code already has a version of this: a pixel just outside the dome still has some alpha, but its light is 1. I therefore grow the dome by one pixel for the shading only, using `dome - px`. Where `dome` is a quarter of a pixel, alpha is 0.25 and the light is now the glass tone instead of 1.

The band gets the same treatment through `hull - px`. The cost is that, where a leg leaves the hull, the band's tone ends about one pixel further out than before. That is hard to notice and is better than a light line along the underside. Neither change touches `body`, so the ship's alpha stays the same.

In the portal, the step appears twice, because `rim < 0` drives both alpha and light. Softening only the light would leave a visible jump in transparency, so both go through `paint` with the same distance. Where the swirl is 0 and the point lies exactly on the rim's inner edge, the alpha factor is 0.35 today and the light is 0.65. The new values are 0.675 and 0.825, halfway to the rim's full 1 in both cases.

The saw has the simple step at radius 0.6, where the light at the boundary itself becomes 0.9 instead of 1. It also has a less obvious one in alpha. `tooth` jumps from 1 back to 0 at each tooth boundary, so `rim` jumps by 0.24 there. The distance does not pass through zero gradually, and `fill` has nothing to soften. The long slanted edge of a tooth is smooth while its steep side is not.

To fix this I need a distance to the steep side. On the circle through the point, one tooth is `r * 2 * pi / 14` long, so `tooth` and `1 - tooth` multiplied by that length give the distance from the boundary behind and the boundary ahead. The current tooth is limited by its own end. The previous tooth contributes the soft half pixel that spills over the boundary. Without the circle of radius 0.74 underneath, the limit would also draw faint spokes through the solid disc, so that circle is united with both.

At radius 0.86, halfway up the steep side, a point a quarter of a pixel before the boundary has alpha 1 now and gets 0.75. A point the same distance past it has alpha 0 now and gets 0.25. The outline does not move: the previous tooth's distance is never negative, and the core circle lies within the old shape. Exactly at the boundary both sides give a distance of 0, so there is no new seam. The factor 0.7 still applies to the slanted edge, for the same reason as before.

The flame is the simplest case. `drop` multiplies its result by `k` again before returning it, so the core's distance is already in picture units and can go to `paint` as it is. The light now passes from 0.72 to 1 across one pixel. The core probably lies well inside the flame, so I do not grow it the way I grow the ship's dome.

The picture names and the function signatures stay the same, so the bake program still goes through the same list, and the baked files have to be regenerated to show the result. A test could check that the ship contains lights strictly between 115 and 255 at a lamp's border while the lamp's centre is still 115. It could also check that the saw has partial alpha on both sides of a steep flank and full alpha along the same radius at 0.5. A comparison of the ball faces before and after should find no differing byte.

@@ -4,7 +4,8 @@
  * pixel and stores the light and alpha it returns. Shapes work in picture units, with the origin
  * in the middle, y up and the longer side running from -1 to 1, and get the size of one pixel as
  * `px`. Their outlines are distances that are negative inside, joined with unite, cut with
- * subtract and turned into a soft edge by fill.
+ * subtract and turned into a soft edge by fill. Where the light changes inside a picture, paint
+ * gives that inner edge the same softness.
  */
 #include "art/PictureRecipes.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 using namespace art;
+
+// Lays the value `over` on top of `under` inside the outline whose distance is `d`. It is meant for
+// tones inside a picture, where a plain `d < 0` test would leave a staircase of pixels. k is the
+// alpha that fill gives for the same distance: 0.5 on the outline, 1 from half a pixel inside it
+// and 0 from half a pixel outside it. Farther away the result is exactly one of the two values.
+float paint(float under, float over, float d, float px) {
+    const float k = clamp01(0.5f - d / px);
+    return under * (1 - k) + over * k;
+}
 
 // The lambda runs once, on the first call, and later calls return the same map. Nothing changes it
 // afterwards, so references and iterators into it stay valid.
@@ -77,16 +87,21 @@
                          legs = unite(legs, sdSegment(p, {-0.8f, -0.82f}, {-0.56f, -0.82f}, 0.05f));
                          legs = unite(legs, sdSegment(p, {0.56f, -0.82f}, {0.8f, -0.82f}, 0.05f));
                          const float body = unite(unite(hull, dome), legs);
-                         float light = 1;
                          // Shades the glass only where the hull does not cover it, brighter
-                         // towards the upper left.
-                         if (dome < 0 && hull > 0) light = 0.72f + 0.28f * clamp01((p.y - 0.05f) / 0.5f - p.x * 0.6f);
+                         // towards the upper left. The dome is grown by one pixel here, so that
+                         // its soft rim keeps the tone of the glass. With the plain distance the
+                         // light would climb back to 1 while alpha falls, which shows as a pale
+                         // fringe.
+                         const float glass = 0.72f + 0.28f * clamp01((p.y - 0.05f) / 0.5f - p.x * 0.6f);
+                         float light = paint(1, glass, std::max(dome - px, -hull), px);
+                         // A darker band along the underside, below y = -0.2. The hull is grown by
+                         // one pixel for the same reason as the dome.
+                         light = paint(light, 0.8f, std::max(hull - px, p.y + 0.2f), px);
+                         // The lamps come last because they reach down to y = -0.205, just into
+                         // the darker band; painted before it, their lower edge would brighten
+                         // from 0.45 to 0.8.
                          for (float x : {-0.55f, 0.0f, 0.55f})
-                             if (sdCircle(p, {x, -0.12f}, 0.085f) < 0) light = 0.45f;
-                         // Takes the minimum because the lamps reach down to y = -0.205, just into
-                         // this darker band; a plain assignment would brighten their lower edge
-                         // from 0.45 to 0.8.
-                         if (hull < 0 && p.y < -0.2f) light = std::min(light, 0.8f);
+                             light = paint(light, 0.45f, sdCircle(p, {x, -0.12f}, 0.085f), px);
                          return fill(body, px, light);
                      }};
         m["link"] = {64, 192, [](P p, float px) {
@@ -109,8 +124,11 @@
                            Sample s = fill(disc, px);
                            // The rim, radius 0.82 to 0.98, keeps full alpha; inside it alpha
                            // follows the swirl and does not drop below 0.35 of the disc's own.
-                           s.alpha *= 0.35f + 0.65f * clamp01(std::max(swirl * r * 1.1f, rim < 0 ? 1.0f : 0.0f));
-                           s.light = rim < 0 ? 1.0f : 0.65f + 0.35f * swirl;
+                           // Alpha and light pass from the swirl to the rim across the same pixel,
+                           // so neither of them shows a step along the circle between the two.
+                           const float arms = clamp01(swirl * r * 1.1f);
+                           s.alpha *= 0.35f + 0.65f * paint(arms, 1, rim, px);
+                           s.light = paint(0.65f + 0.35f * swirl, 1, rim, px);
                            return s;
                        }};
         m["bolt"] = {256, 256, [](P p, float px) {
@@ -203,12 +221,25 @@
                         // tooth.
                         const float a = std::atan2(p.y, p.x) / (2 * 3.14159265f) * 14;
                         const float tooth = a - std::floor(a);  // a sawtooth around the rim
-                        const float rim = len(p) - (0.74f + 0.24f * tooth);
+                        const float r = len(p);
                         // Measured along the radius, the gap to a slanted tooth is larger than the
                         // real distance. Scaling by 0.7 brings it down without moving the outline,
                         // since the sign stays the same.
-                        Sample s = fill(subtract(rim * 0.7f, sdCircle(p, {0, 0}, 0.14f)), px);
-                        s.light = len(p) < 0.6f ? 0.8f : 1.0f;
+                        const float slant = (r - (0.74f + 0.24f * tooth)) * 0.7f;
+                        // The length of one tooth on the circle through p. It turns the position
+                        // within a tooth into a distance from the steep side, where the radius
+                        // drops from 0.98 to 0.74 at once and `slant` jumps.
+                        const float arc = r * 2 * 3.14159265f / 14;
+                        // The tooth p is in ends at the steep side ahead.
+                        const float own = std::max(slant, (tooth - 1) * arc);
+                        // The tooth before it ends at the steep side behind. p is never inside that
+                        // one, but the outer half of its soft edge falls here.
+                        const float previous = std::max(tooth * arc, (r - 0.98f) * 0.7f);
+                        // The solid disc below the teeth. Without it the ends of the teeth would
+                        // show as faint spokes all the way to the middle.
+                        const float blade = unite(unite(own, previous), r - 0.74f);
+                        Sample s = fill(subtract(blade, sdCircle(p, {0, 0}, 0.14f)), px);
+                        s.light = paint(1, 0.8f, r - 0.6f, px);
                         return s;
                     }};
         // Six faces for the player characters: a shaded ball with dark features.
@@ -221,12 +252,9 @@
                               // Lit from the upper left: 0.9 at the middle, up to 1 towards the
                               // light and down to 0.8 on the far side.
                               s.light = 0.8f + 0.2f * clamp01(0.5f + 0.6f * dot(p, light));
-                              const float f = features(p);
-                              // k is 0.5 on the feature's outline and 1 from half a pixel inside
-                              // it. It blends the light towards 0.16 and leaves alpha alone, so
-                              // features cannot extend past the ball.
-                              const float k = clamp01(0.5f - f / px);  // antialiased feature edge
-                              s.light = s.light * (1 - k) + 0.16f * k;
+                              // Only the light is painted and alpha is left alone, so features
+                              // cannot extend past the ball.
+                              s.light = paint(s.light, 0.16f, features(p), px);
                               return s;
                           }};
         };
@@ -313,7 +341,9 @@
                           Sample s = fill(drop(p, 1), px);
                           // The bright core is the same drop at 0.55 of the size, moved up by
                           // 0.12.
-                          s.light = drop(p - P{0, 0.12f}, 0.55f) < 0 ? 1.0f : 0.72f;
+                          // drop already returns a distance at the picture's scale, so the core's
+                          // edge is one pixel wide like the flame's own.
+                          s.light = paint(0.72f, 1, drop(p - P{0, 0.12f}, 0.55f), px);
                           return s;
                       }};
         // Switched-off variants of the sound and music icons, and sharing and level grid icons.
